PNG validation looks only loosely at the chunks after the header. A palette of impossible size, a second palette, pixel data split by another chunk or a critical chunk of unknown type all pass as long as the checksums are right. Such an image is then taken for a sound drawing, although a decoder may refuse it. The check should hold the palette, pixel and end chunks to the sizes and order that the PNG format sets, and should refuse any other critical chunk after the header. Valid images must still pass, including those with unknown ancillary chunks.

The loop in Check tests the checksum of each chunk, insists that the header chunk comes first and only first, and then keeps three flags. For a palette it records only that a PLTE chunk has occurred. For pixels it records only that an IDAT chunk has occurred, after making sure that a colour type 3 image already has its palette. On IEND it returns pixels. The length of the palette, the number of palettes, the position of later pixel chunks and the length of the end chunk play no part in the result, and any other chunk type is silently skipped.

This matters because of what the check is for. Frames keep their bytes undecoded when they are read, and LayerDataContent.cpp returns the result of PngChunks::Check directly. Damage that passes here therefore probably surfaces only when the frame is first shown, as a blank picture. Damage inside the compressed pixels is a known and accepted limit, because finding it would mean inflating the data. The chunk sizes and the chunk order are different: the loop already has every value it needs to judge them.

Take a colour type 3 image with bit depth 8 whose PLTE chunk has a length of 10 and a correct checksum, followed by IDAT and IEND. Today palette becomes true, the pixel chunk is accepted and the result is true, although 10 bytes cannot be a whole number of three-byte entries. Under the new rule 10 % 3 is 1, so Check returns false at the palette. With bit depth 2 the limit is 1u << 2, that is 4 entries, so a length of 12 passes and a length of 15 fails.

The second example is the sequence IHDR, IDAT, tEXt, IDAT, IEND in a truecolour image. Today both pixel chunks simply set pixels, and the result is true. PNG requires the pixel chunks to be consecutive, because together they form one compressed stream. I keep a flag pixelsEnded, computed at the end of each pass as pixels being set while the current chunk is not IDAT. It becomes true after tEXt, so the second IDAT makes Check return false. Several IDAT chunks in a row leave it false and still pass.

The palette rule depends on the colour type and the bit depth, so the paletted flag no longer carries enough. I replace it with color and depth, read from the first chunk once CheckHeader has accepted it. The colour type is already read at type[4 + 9], and the depth is the byte before it. The shift by depth is used only for colour type 3, where CheckHeader probably allows no depth above 8; that is worth confirming. Colour types 0 and 4 are greyscale and may have no palette at all, while types 2 and 6 may carry a suggested one of up to 256 entries.

Private helpers of the class would have to be declared in its header, so the size rule goes into a free function beside IsType. The order rules stay in the loop, where the flags live. I considered a table of chunk types with permitted neighbours, but with only four known critical types a chain of branches is shorter and easier to read.

For types that the loop does not know, PNG itself says what to do. If bit 5 of the first type byte is clear, which means a capital letter, the chunk is critical and a decoder must not ignore it, so Check refuses it. If the bit is set, the chunk is ancillary, and tEXt or a private lowercase type passes as before. That test has to come after the branches for the known types, because those are critical too. An end chunk must also have length 0 now, in addition to following pixel data.

Each new condition can only turn an accepted image into a refused one, so the inputs that the existing tests expect to fail still fail. Their good image must keep passing, which holds as long as it is a valid PNG. New tests should recompute the checksum after altering a chunk, otherwise they only exercise the Crc comparison. They should pin the palette limit on both sides, a repeated palette, a palette after the pixels, a palette in a greyscale image, split pixel chunks, a non-empty end chunk, and an unknown chunk in both its critical and its ancillary form.

@@ -1,8 +1,9 @@
 /*
  * Validates PNG bytes by their structure, without inflating them. Check walks the chunks after the
  * signature and tests each length against the buffer and each stored CRC, using Crc and Read32. It
- * passes the first chunk to CheckHeader and accepts only when an end chunk follows at least one
- * pixel chunk. Bytes after the end chunk are not read.
+ * passes the first chunk to CheckHeader, holds the palette, pixel and end chunks to the sizes and
+ * the order that PNG sets, and refuses any other critical chunk. It accepts only when an end chunk
+ * follows at least one pixel chunk. Bytes after the end chunk are not read.
  */
 #include "node/PngChunks.h"
 
@@ -23,6 +24,17 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// Whether a palette chunk of this length may stand in an image of this colour type and bit depth.
+bool IsPaletteSound(quint32 length, int color, int depth)
+{
+    // Greyscale images have no palette.
+    if (color == 0 || color == 4)
+        return false;
+    // An entry is three bytes. A colour type 3 image has no more entries than its depth can index.
+    const quint32 limit = color == 3 ? 1u << depth : 256u;
+    return length != 0 && length % 3 == 0 && length / 3 <= limit;
+}
+
 } // namespace
 
 bool PngChunks::Check(const QByteArray& bytes)
@@ -33,7 +45,9 @@
         return false;
     bool palette = false;
     bool pixels = false;
-    bool paletted = false;
+    bool pixelsEnded = false;
+    int color = 0;
+    int depth = 0;
     for (quint64 at = sizeof SIGNATURE; at + 12 <= size;) {
         const quint32 length = Read32(data + at);
         const uchar* type = data + at + 4;
@@ -49,16 +63,27 @@
         // The header chunk must come first, and only first.
         if (first != IsType(type, "IHDR") || (first && !CheckHeader(type + 4, length)))
             return false;
-        paletted = paletted || (first && type[4 + 9] == 3);
-        palette = palette || IsType(type, "PLTE");
-        if (IsType(type, "IDAT")) {
-            // A colour type 3 image needs its palette chunk before the first pixel chunk.
-            if (paletted && !palette)
+        if (first) {
+            depth = type[4 + 8];
+            color = type[4 + 9];
+        } else if (IsType(type, "PLTE")) {
+            // There is at most one palette, and it comes before the pixels.
+            if (palette || pixels || !IsPaletteSound(length, color, depth))
+                return false;
+            palette = true;
+        } else if (IsType(type, "IDAT")) {
+            // A colour type 3 image needs its palette chunk before the first pixel chunk, and no
+            // other chunk may stand between two pixel chunks.
+            if ((color == 3 && !palette) || pixelsEnded)
                 return false;
             pixels = true;
+        } else if (IsType(type, "IEND")) {
+            return pixels && length == 0;
+        } else if ((type[0] & 0x20) == 0) {
+            // A capital first letter marks a critical chunk, which a decoder must not skip.
+            return false;
         }
-        if (IsType(type, "IEND"))
-            return pixels;
+        pixelsEnded = pixels && !IsType(type, "IDAT");
         at += 12 + length;
     }
     return false;
